A bounded NamedSemaphore::Wait, one with a timeout other than 0 or kWaitInfinite, currently polls the count every millisecond, even in normal operation on the system clock. A waiting thread therefore wakes about a thousand times a second, and it notices a release only at its next poll. Where the C library offers a timed semaphore wait on monotonic time, a bounded wait on the system clock should sleep in the kernel until the count arrives or the time runs out. With another clock installed, that clock must still drive the wait. Results and the reported time-out stay the same.

A bounded Wait goes through WaitUntil with kPollMs, which is 1. WaitUntil tries the semaphore, reads the clock, sleeps for about a millisecond and starts again. The reason is given in the comments: the installed clock has to drive the wait, so that a test can run it on its own time. That is a good reason when a test's clock is installed. In normal operation the clock is the system's, and polling then only costs wake-ups and delays the moment when a release is noticed.

Take Wait(2500) on a semaphore whose count stays at zero. Today that is up to about 2500 rounds of try and sleep before the wait gives up. If another process posts just after a try, the waiter finds out only after its current sleep, and by then a different process may already have taken the count. With a blocking wait, the same call sleeps once in the kernel, and the post itself wakes it. If nobody posts, it wakes at the deadline with ETIMEDOUT.

The obvious POSIX call is sem_timedwait, but its deadline is on CLOCK_REALTIME. An adjustment of the wall clock during the wait would stretch or shorten the time-out, whereas the present polling is on monotonic time, and I don't want to lose that. sem_clockwait takes the clock as an argument, so CLOCK_MONOTONIC keeps this property. It is a GNU extension that arrived in glibc 2.30, so I guard it with a preprocessor check on both _GNU_SOURCE and the library version. The version test has to be nested inside the __GLIBC__ test, because __GLIBC_PREREQ is not defined in other C libraries and would break the preprocessor expression there. Builds without the call keep polling.

Lengthening the poll step or backing off would be a smaller change, but it trades wake-ups for a later reaction to a release. Blocking improves both, so I prefer it.

The choice between the two ways has to depend on the clock. Comparing the address of CurrentClock() with that of SystemClock() tells whether another clock is installed. clock.h says that installing null restores the system clock, so the two should be the same object by default; I infer this from the header, and it is worth confirming in the clock's implementation. If they were different objects, the wait would merely go on polling, which is still correct. A clock that moves only the day also takes the polling branch, and that is harmless.

The deadline is absolute, computed once from clock_gettime. The seconds come from timeoutMs / 1000 and the nanoseconds from the remainder, with one carry. For example, if the clock reads 10 s and 700000000 ns, a timeout of 2500 first gives 12 s and 1200000000 ns, which is not a valid timespec, and the carry turns it into 13 s and 200000000 ns. One carry is enough, because both nanosecond parts are below one second. An absolute deadline also means that the loop can simply call again after EINTR without making the total wait longer.

The result convention needs no new handling. The helper returns 0 or -1 with errno set, as sem_wait does, and a time-out leaves ETIMEDOUT, the same value with which the polling branch starts. The code after the branches should therefore report kErrorTimeout as before. A count that is already available is taken at once, so a caller that does Wait(50) on a positive count still gets true without sleeping. The 0 and kWaitInfinite cases are chosen earlier and don't reach the new branch.

The comments that describe bounded waits as always polled become wrong, so they change as well. A test should pin down three things: on the system clock, a release from another thread ends a long bounded wait with true; on the same clock, a short wait at zero returns false with kErrorTimeout; and under an installed manual clock, a long wait at zero still ends as soon as that clock passes the deadline. The last one protects the clock comparison, since a mistake there would make such a test wait in real time.

@@ -2,8 +2,9 @@
  * Wraps POSIX named semaphores with Windows-like results: any text is mapped to a valid POSIX
  * name, running out of time reports kErrorTimeout, and other failures set the system error from
  * errno. Open creates or joins the semaphore, and Unlink maps the same text again to remove it.
- * Wait picks a single try, an unbounded wait, or polling through WaitUntil on the installed clock,
- * so that a test's clock drives bounded waits.
+ * Wait picks a single try, an unbounded wait, or a bounded one. A bounded wait blocks in the
+ * system when the system clock is in use and sem_clockwait exists; otherwise it polls through
+ * WaitUntil on the installed clock, so that a test's clock drives it.
  */
 #include "platform/named_semaphore.h"
 #include "platform/clock.h"
@@ -18,6 +19,14 @@
 
 #include "platform/sys_error.h"
 
+// sem_clockwait is a GNU extension, present since glibc 2.30. The version test is nested because
+// other C libraries do not define __GLIBC_PREREQ.
+#if defined(__GLIBC__) && defined(_GNU_SOURCE)
+#if __GLIBC_PREREQ(2, 30)
+#define KOVRAN_HAVE_SEM_CLOCKWAIT 1
+#endif
+#endif
+
 namespace kovran::platform {
 
 namespace {
@@ -27,8 +36,30 @@
 constexpr std::size_t kMaxNameLength = 250;
 // One 64-bit hash printed as 16 hex digits of 4 bits each.
 constexpr std::size_t kHashDigits = 16;
-// Poll step of a bounded wait.
+// Poll step of a bounded wait that cannot block in the system.
 constexpr unsigned kPollMs = 1;
+
+#ifdef KOVRAN_HAVE_SEM_CLOCKWAIT
+// Blocks until the count is obtained or timeoutMs has passed on CLOCK_MONOTONIC, which changes of
+// the wall time do not touch. Returns 0, or -1 with errno set (ETIMEDOUT when the time ran out).
+int BlockingTimedWait(sem_t* sem, unsigned timeoutMs) {
+    constexpr long kNsPerMs = 1'000'000;
+    constexpr long kNsPerSecond = 1'000'000'000;
+    timespec deadline{};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += timeoutMs / 1000;
+    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * kNsPerMs;
+    if (deadline.tv_nsec >= kNsPerSecond) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= kNsPerSecond;
+    }
+    int rc;
+    // The deadline is absolute, so a retry after a signal does not lengthen the wait.
+    while ((rc = ::sem_clockwait(sem, CLOCK_MONOTONIC, &deadline)) != 0 && errno == EINTR) {
+    }
+    return rc;
+}
+#endif
 
 sem_t* Handle(void* p) {
     return static_cast<sem_t*>(p);
@@ -83,8 +114,13 @@
     } else if (timeoutMs == kWaitInfinite) {
         while ((rc = ::sem_wait(Handle(sem_))) != 0 && errno == EINTR) {
         }
+#ifdef KOVRAN_HAVE_SEM_CLOCKWAIT
+    } else if (&CurrentClock() == &SystemClock()) {
+        // No other clock is installed, so the system can time the wait itself.
+        rc = BlockingTimedWait(Handle(sem_), timeoutMs);
+#endif
     } else {
-        // Polled on the one clock: monotonic, and a test's clock drives it.
+        // Polled on the installed clock: monotonic, and a test's clock drives it.
         rc = -1;
         // Starting as a time-out, so that a deadline passing without a successful try reports
         // ETIMEDOUT.
